The `tree` option of `sectsch` takes one number, so a sectorial search covers one stored tree or all of them. Let `tree` take several numbers and ranges, such as `tree 2 5-7`, with `5-` reaching to the last tree, and add `notree` with the same list to leave trees out. Trees not chosen go into the merge as stored. When several trees are chosen this way, the score lines should say which tree they are about, and a closing line should give how many were searched. Reversed ranges, numbers beyond the store and empty choices must fail. DSS still needs exactly one chosen tree. Existing commands keep their results and output.

The `tree` branch of `sector_option` stores one number in `s.tree`, and `cmd_sectsch` copies it into `one_tree`. From that it derives `from` and `to`, which cover either one row or the whole store. There is no middle way: someone who wants to work on four trees out of ten has to run four commands or search all ten.

Repeating the option does not help either, because `s.tree` is simply overwritten. With `tree 4 tree 6` only tree 6 is searched. I keep that rule, since existing input may rely on it: each `tree` word replaces the list given by an earlier one, and `notree` behaves in the same way. Several trees are named by one word followed by several numbers.

The limit to one contiguous range is also built into the merge. It pairs a result with a store row through `k - from`, which is right only while the searched rows have no gaps. If I changed the option alone and searched rows 2, 5, 6 and 7, the second result would be matched with row 3. So the selection and the merge have to change together.

The first question is where to keep the list. `SectorSettings` has a single `int tree`, and it is declared in a header that I want to leave alone. The choice holds for one command anyway, so two lists private to this file are enough. `cmd_sectsch` empties both before it reads any option. That is simpler than making the undo callback restore them: if a command fails halfway through its options, its spans may remain in memory, but the next command clears them before reading anything.

I still honour `s.tree`. If no `tree` option is given and the field is zero or more, it becomes a span of one tree, and the field then goes back to -1 before the set-only return, as it does today. I doubt that anything else in the program sets it, but the field is public and the fallback costs one line.

The store offers `read_tree_list`, which also understands groups. I prefer not to use it here, because it fills flags sized to the trees in memory, while the option is read before `cmd_sectsch` checks that there are data and trees. I would also have to check where it stops reading when another option word follows. A small reader built on `number_or`, `peek_char` and `next_char` follows the idiom that this file probably uses for its other compound options. It relies on `peek_char` passing over blanks between numbers, which is worth confirming with a test.

Spans are kept as read and are resolved only when the search starts. A range without an upper number, such as `5-`, is stored with a `last` of -1, and that becomes `ntrees - 1` once the store is known to hold trees. A set-only command therefore still accepts a number that is beyond the store, because it returns before any row is looked up, just as it does now.

Take a store of ten trees and the options `tree 2 5-7`. Under the present code the option takes the 2 and returns, so the 5 is left to be read as the next option and the command very probably fails there. Under the new code the spans are 2-2 and 5-7, the rows to search are 2, 5, 6 and 7, and the other six rows go into the merge as stored. With `tree 5- notree 8` the rows are 5, 6, 7 and 9.

The merge now walks the store with `k` and the results with a second index, `next`. Because `rows` is built in increasing order, `results[next]` belongs to row `rows[next]`, and the index moves on only when that row is reached. If an interrupt stops the search after tree 5 in the first example, there are two results. Rows 2 and 5 are replaced, `next` reaches the size of `results`, and rows 6 and 7 are copied from the store with their stored scores. For a single tree or for the whole store this gives the same pairing as `k - from`.

Flags per row make overlapping input harmless: `tree 3 2-4` searches tree 3 once. They also make `notree` easy, since it clears flags after `tree` has set them, whatever the order of the two words. When only `notree` is given, every flag starts set. I take `not` as the shortest abbreviation, and `tree` keeps its minimum of two characters.

There are three ways to fail. A number beyond the store gives the present message, `No tree 12` for instance, and this applies to `notree` too, because a number that matches nothing is most likely a typing mistake. A range such as `7-5` is refused while the options are read, so the settings are put back in the usual way. If the two options together leave no row, the command stops with its own message instead of reaching the merge with no scores, where `best` would stay at -1.

DSS reads a node number in the numbering of one stored tree, so the same number applied to several trees would mean unrelated nodes. I therefore keep its restriction and its message. The condition becomes that a choice was made and that it comes down to exactly one row. A store with a single tree and no option still fails, as it does today, while `tree 0-1 notree 1` is accepted because only row 0 is left. Inside that block `one_tree` is taken from `rows`, and the rest of the code there can go on using it.

The score line does not say which tree it belongs to. That hardly matters when one tree is searched or when all of them go by in order, but it does once the numbers have gaps. So when a choice was made and covers more than one row, the line names the tree, and a last line gives how many of the chosen trees were searched, which also shows where an interrupt cut the list short. The numbers are those from before the merge, since dropping duplicates may renumber the store. Without a choice, or with a single tree, the output keeps its present text.

A test should pin down that `tree 2 5-7` changes only those four rows when `keepall` is on and the merge finds no duplicates, and that `tree 3` alone and a plain `sectsch;` print exactly what they print now. It should also cover `5-` at the end of a command, `notree` alone, an overlap, a reversed range, a number equal to the number of trees, and a choice that leaves nothing. One more case matters because of the lists kept in this file: after a failed command with a `tree` list, the next plain `sectsch;` has to search every tree.

@@ -1,5 +1,6 @@
 // The sectsch command: settings of sectorial searches, and the searches of the trees in
-// memory (or of one tree), with the diameter form around a node.
+// memory (or of those chosen with the tree and notree options), with the diameter form around
+// a node of one tree.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +47,64 @@
   const int n = option_number(-1);
   if (n < 0) error_exitf("Give number for %s", what);
   return n;
+}
+
+// A span of tree numbers given to the tree or notree option. A `last` of -1 stands for the last
+// tree in memory, which is looked up when the search starts and not when the option is read.
+struct TreeSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The trees named by the tree and notree options of the command being read. SectorSettings has
+// room for one number only, so the spans are kept here. cmd_sectsch empties both lists before it
+// reads the options, so spans left by a failed command never reach the next one.
+std::vector<TreeSpan> tree_spans;
+std::vector<TreeSpan> notree_spans;
+
+// Reads the numbers and ranges after tree or notree, while digits follow. For example,
+// "2 5-7 9-" gives the spans 2-2, 5-7 and 9 to the last tree. At least one number is required.
+std::vector<TreeSpan> read_tree_spans(const char* what) {
+  std::vector<TreeSpan> spans;
+  do {
+    TreeSpan span;
+    span.first = span.last = number_or(what);
+    if (peek_char() == '-') {
+      next_char();
+      span.last = std::isdigit(peek_char()) ? read_int() : -1;
+      if (span.last >= 0 && span.last < span.first)
+        error_exitf("Range of trees %i-%i must go from the lower to the higher number", span.first, span.last);
+    }
+    spans.push_back(span);
+  } while (std::isdigit(peek_char()));
+  return spans;
+}
+
+// Gives `value` to the flags of all rows in the spans. There is one flag per tree in memory, and
+// a number beyond them exits with "No tree N".
+void mark_tree_spans(const std::vector<TreeSpan>& spans, std::uint8_t value, std::vector<std::uint8_t>& flags) {
+  const int ntrees = static_cast<int>(flags.size());
+  for (const TreeSpan& span : spans) {
+    const int last = span.last < 0 ? ntrees - 1 : span.last;
+    // An open span may start beyond the store, so both ends count for the check.
+    const int highest = std::max(span.first, last);
+    if (highest >= ntrees) error_exitf("No tree %i", highest);
+    std::fill(flags.begin() + span.first, flags.begin() + last + 1, value);
+  }
+}
+
+// The store rows to search, in increasing order and each one once: the rows of the tree option,
+// or every row without it, less those of the notree option.
+std::vector<int> rows_to_search(int ntrees) {
+  std::vector<std::uint8_t> flags(ntrees, 0);
+  if (tree_spans.empty()) std::fill(flags.begin(), flags.end(), std::uint8_t{1});
+  mark_tree_spans(tree_spans, 1, flags);
+  mark_tree_spans(notree_spans, 0, flags);
+  std::vector<int> rows;
+  for (int k = 0; k < ntrees; ++k)
+    if (flags[k]) rows.push_back(k);
+  if (rows.empty()) error_exit("The tree and notree options leave no trees to swap");
+  return rows;
 }
 
 // Returns false for an unknown word so that read_settings_command can report it with its own
@@ -177,8 +236,12 @@
                  s.recurse);
   } else if (is("track", 3)) {
     error_exit("The \"track\" option requires user-instructions for each sector...");
+  } else if (is("notree", 3)) {
+    // As with tree below, a second notree in the same command replaces the first. The order of
+    // tree and notree does not matter: rows_to_search applies notree last.
+    notree_spans = read_tree_spans("notree");
   } else if (is("tree", 2)) {
-    s.tree = number_or("tree");
+    tree_spans = read_tree_spans("tree");
   } else {
     return false;
   }
@@ -192,6 +255,9 @@
 // copy of the stored row, and the result is written back or merged into the store.
 void cmd_sectsch() {
   const SectorSettings saved = sector_settings;
+  // The choice of trees is no setting: it starts empty in every command.
+  tree_spans.clear();
+  notree_spans.clear();
   const bool run = read_settings_command("sectsch", "Unidentified string in sectsch options: %s",
                                          [](const std::string& w, bool set_only) { return sector_option(w, set_only); },
                                          print_sector_settings, [&] { sector_settings = saved; });
@@ -202,22 +268,26 @@
     s = saved;
     error_exitf("Min. size (set as %i) must be greater than or equal to max. size (set as %i)", mn, mx);
   }
-  // The tree option holds for one command only. It is taken out and reset to -1 before the return
-  // of the set-only form, so a later sectsch searches every tree unless tree is given again. A
-  // value of -1 means all trees.
-  const int one_tree = s.tree;
+  // The choice of trees holds for one command only. A number found in s.tree counts as a span of
+  // one tree when the tree option is not given. The field is reset to -1 before the return of the
+  // set-only form, so a later sectsch searches every tree unless a choice is given again.
+  if (tree_spans.empty() && s.tree >= 0) tree_spans.push_back({s.tree, s.tree});
   s.tree = -1;
+  const bool chosen = !tree_spans.empty() || !notree_spans.empty();
   if (!run) return;
   qax::trees::require_data();
   auto& store = trees::tree_store;
   if (store.ntrees == 0) error_exit("No trees to swap");
-  if (one_tree >= store.ntrees) error_exitf("No tree %i", one_tree);
+  // The spans are resolved here, where the number of trees in memory is known.
+  const std::vector<int> rows = rows_to_search(store.ntrees);
   // CSS needs constraints in force and at least one positive group. DSS needs a single tree.
   if (s.kind == sector_constraint) {
     if (!constraints_in_force()) error_exit("Constraint-based sectorial searches require constraints ON");
     if (constraint_defs.positive.empty()) error_exit("Constraint-based sectorial searches require tree constraints");
   }
-  if (s.kind == sector_diameter && one_tree < 0) error_exit("DSS requires specification of a single tree");
+  // The node of DSS is a number in one tree, so the choice must be explicit and leave one row.
+  if (s.kind == sector_diameter && (!chosen || rows.size() != 1))
+    error_exit("DSS requires specification of a single tree");
   search_prepare();
   SearchRunning running;
   sector_replacements = 0;
@@ -226,6 +296,7 @@
   // DSS reads the node in the stored tree's numbering, before load_for_swapping resolves
   // polytomies and renumbers the row.
   if (s.kind == sector_diameter) {
+    const int one_tree = rows.front();
     // The node's terminals, read from the stored tree before it is resolved.
     const int ntax = store.ntax;
     const std::int32_t* t0 = trees::tree_row(one_tree);
@@ -261,16 +332,22 @@
   }
   std::vector<std::vector<std::int32_t>> results;
   std::vector<double> scores;
-  // The range covers one tree when the tree option was given, otherwise every stored tree.
-  const int from = one_tree >= 0 ? one_tree : 0, to = one_tree >= 0 ? one_tree + 1 : store.ntrees;
-  for (int k = from; k < to; ++k) {
+  // When several trees were chosen, each score line names its tree. The numbers are those from
+  // before the merge, which may drop duplicates and so renumber the trees.
+  const bool name_trees = chosen && rows.size() > 1;
+  for (const int k : rows) {
     if (!load_for_swapping(e, k)) error_exitf("Tree %i does not hold all active taxa: cannot swap it", k);
     std::vector<std::int32_t> t(trees::tree_row(k), trees::tree_row(k) + store.row_size);
     double sc = 0;
     if (s.kind == sector_exclusive) sc = sector_search_xss(t);
     else if (s.kind == sector_constraint) sc = sector_search_css(t);
     else sc = sector_search_rss(t);
-    out_printf("Sectorial search (%sSS), best score: %s.\n", sector_kind_letter(s.kind), search_score_text(sc).c_str());
+    if (name_trees)
+      out_printf("Sectorial search (%sSS) of tree %i, best score: %s.\n", sector_kind_letter(s.kind), k,
+                 search_score_text(sc).c_str());
+    else
+      out_printf("Sectorial search (%sSS), best score: %s.\n", sector_kind_letter(s.kind),
+                 search_score_text(sc).c_str());
     results.push_back(std::move(t));
     scores.push_back(sc);
     // An interrupt stops after the current tree. Trees not reached keep their stored rows in the
@@ -280,12 +357,15 @@
   // The trees searched are replaced by their results.
   std::vector<std::vector<std::int32_t>> all;
   std::vector<double> all_scores;
+  // results[i] belongs to store row rows[i]. The rows increase but may have gaps, so `next` walks
+  // the results while k walks the store. After an interrupt there are fewer results than rows.
+  std::size_t next = 0;
   for (int k = 0; k < store.ntrees; ++k) {
-    // Results line up with the store rows from `from` up to from + results.size() - 1. Every other
-    // row is copied as stored.
-    if (k >= from && k - from < static_cast<int>(results.size())) {
-      all.push_back(results[k - from]);
-      all_scores.push_back(scores[k - from]);
+    // Every row without a result is copied as stored.
+    if (next < results.size() && rows[next] == k) {
+      all.push_back(std::move(results[next]));
+      all_scores.push_back(scores[next]);
+      ++next;
     } else {
       all.emplace_back(trees::tree_row(k), trees::tree_row(k) + store.row_size);
       all_scores.push_back(store.scores[k]);
@@ -306,6 +386,10 @@
     store_add(all[k], all_scores[k]);
   }
   tag_search_trees("sect_sch");
+  // The two counts differ when an interrupt stopped the search before the last chosen tree.
+  if (name_trees)
+    out_printf("Searched %i of the %i trees chosen, best score: %s.\n", static_cast<int>(scores.size()),
+               static_cast<int>(rows.size()), search_score_text(best).c_str());
   last_best_score = best;
   search_status_code = 0;
 }
